RenderRange builds each particle's quad inside one long loop. The corner signs and texture coordinates sit in four parallel arrays that are set up again for every particle, and the vertex and index counts appear as bare 4s and 6s. ParticleColor spells out the same start-to-end blend twice. This makes the corner order and the rounding easy to break by accident. Please restructure this drawing code so that each of these facts is stated once. A per-batch particle limit too large for 16-bit indices should fail to build. Colours, vertices, indices and their order must stay exactly as they are.

The part of RenderRange that fills the batch does several jobs in one loop body. It takes the turned vectors `a` and `b`, asks for the colour, declares the corner tables, computes four positions, copies the vertices out and appends the indices. None of this is wrong, but a reader who wants to check one job has to read past the others. Because every output value is already correct, I treat this as a restructuring whose results must not move.

The corner data is the most fragile piece. `signA`, `signB`, `us` and `vs` are four separate arrays, and corner 2 only exists as the third element of each. Someone who reorders one array and forgets another gets a mirrored texture or a twisted quad, and the compiler has nothing to say about it. The arrays are also local to the loop body, so they are initialised for every particle although their values are constant.

The index list depends on that corner order, yet `kQuadIndices` is declared before the loop while the order is described inside it. I want the two next to each other at file scope. One row per corner, holding its two signs and its texture coordinates, makes the table readable as upper left, upper right, lower left, lower right. The index list follows directly below it, under a comment that ties the two together.

ParticleColor has a similar problem on a smaller scale. The expression that blends `start[k]` towards `end[k]` by `t` and truncates the result is written once for `colors[i]` and again for `colors[i + 1]`. The truncation matters, because each blend drops its fraction before the next one uses it. If one copy loses its `std::trunc`, some colours shift by one step, and only where two entries are mixed. A small helper that returns one channel of one entry keeps that rule in a single place.

With the values from the existing comment, start 10 and end 21 at `t` = 0.5 give 15.5, which truncates to 15. With a neighbouring entry at 20 and `f` = 0.5, the second blend gives 17.5, which truncates to 17. The present lines produce 17, and the new ones produce 17 as well, because the helper evaluates the same expression and the outer blend keeps its own truncation. Moving the truncation to the very end would give 17.75 before rounding here, which happens to truncate to 17 too, but with other inputs the two approaches differ, so I keep both steps.

The neighbour test also moves. Today `i + 1 < entries` is evaluated for each of the four channels. Whether a neighbour exists cannot change between channels, so I decide it once before the loop and hold a pointer that is null for the last entry. With three entries and a position of 2, `i` is 2, the pointer is null and the channel stays at the single blended value, as it does now. The clamping to the range 0 to 255 and the packing into `word` after the blend are untouched.

For the geometry, take a particle at (2, 0, 0) with `a` = (1.5, 0, 0) and `b` = (0, 1.5, 0). Corner 0 has signs -1 and 1, so it lands at (0.5, 1.5, 0) with texture coordinates (0, 0). Corner 3 has signs 1 and -1, so it lands at (3.5, -1.5, 0) with (1, 1). The present arrays give these numbers, and the rows of the new table give the same ones. I keep the order of the additions in each coordinate as well, since regrouping floating-point terms could change the last bit.

The vertex copy becomes its own function, which receives the destination, the centre, the two vectors and the colour. It fills four `ParticleVertex` values locally and copies them with one `std::memcpy` of 96 bytes instead of four copies of 24. I prefer this to casting `batch->vertices` to a `ParticleVertex` pointer, because that memory is a byte array, and the copy avoids any question of alignment or aliasing. I do not claim a measurable speed gain, since the clearer structure is reason enough.

I considered moving the rotation of the camera's axes into a helper too. I leave it in the loop, because it is short, already explained where it stands, and tied to the sizes computed for that particle. Pulling it out would need another type to return two vectors and would add more structure than it saves. Drawing through the scene's `AddQuad` is another option the engine offers, but it works on one quad at a time, whereas this function knows its whole count in advance and can open one batch of the right size.

The counts 4 and 6 get names, because they appear in the batch capacities, the vertex offset, the index base and the final `vertexCount`. Once they are named, the remark that the last quad's highest index is 65535 can become a check. The largest allowed value of `kParticlesPerBatch` follows from 4 vertices per quad and 65536 reachable indices, so 16384 passes exactly. With 16385, the last quad would start at 65536, and today's cast to `uint16_t` would quietly turn that into 0. With the static assertion, such a limit does not compile.

Nothing changes for callers. ParticleColor is called directly by tests and by a fuzz program, and its signature and results stay the same, including white for a system without colours. RenderRange keeps its parameters, and it still sets `vertexCount` itself before ending the batch, because the vertices go straight into the batch's memory and nothing else counts them.

A test should pin down the four vertices of one unrotated particle, with their positions and texture coordinates in order, and the six indices of a second particle, which are 4, 5, 6, 5, 7, 6. For colours, it should cover a mix of two entries where both truncations take effect, such as the 15 and 17 case above, and a position on the last entry, where there is no neighbour. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring alters no output.

@@ -12,6 +12,10 @@
 
 constexpr float kLeastAlpha = 1.0f / 255.0f;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr int kVerticesPerQuad = 4;
+constexpr int kIndicesPerQuad = 6;
+// In a full batch the last quad's highest index is 65535, which still fits 16 bits.
+static_assert(kVerticesPerQuad * kParticlesPerBatch <= 65536, "16-bit indices reach every vertex of a batch");
 
 struct ParticleVertex {
     float x, y, z;
@@ -21,6 +25,42 @@
 // Render code copies whole vertices by this size: 12 bytes of position, 4 of colour and 8 of
 // texture coordinates, without padding.
 static_assert(sizeof(ParticleVertex) == 24, "the textured batch's vertex layout");
+
+// One corner of a quad: its signs along the half extents a and b, and its texture coordinates.
+struct QuadCorner {
+    float signA, signB;
+    float u, v;
+};
+// Corners run upper left, upper right, lower left, lower right before rotation, with v growing
+// downwards. The index list depends on this order for two triangles sharing the edge 1-2.
+constexpr QuadCorner kQuadCorners[kVerticesPerQuad] = {
+    {-1, 1, 0, 0},
+    {1, 1, 1, 0},
+    {-1, -1, 0, 1},
+    {1, -1, 1, 1},
+};
+constexpr uint16_t kQuadIndices[kIndicesPerQuad] = {0, 1, 2, 1, 3, 2};
+
+// Channel k of a colour entry at life fraction t. The blend drops its fraction: start 10 and end
+// 21 at t = 0.5 give 15.
+float EntryChannel(const ParticleColorEntry& entry, int k, float t) {
+    return std::trunc(entry.start[k] * (1.0f - t) + entry.end[k] * t);
+}
+
+// Writes the four vertices of the quad around center with half extents a and b.
+void WriteQuad(uint8_t* out, const Vector4& center, const float a[3], const float b[3], uint32_t color) {
+    ParticleVertex quad[kVerticesPerQuad];
+    for (int i = 0; i < kVerticesPerQuad; ++i) {
+        const QuadCorner& corner = kQuadCorners[i];
+        quad[i].x = center.x + corner.signA * a[0] + corner.signB * b[0];
+        quad[i].y = center.y + corner.signA * a[1] + corner.signB * b[1];
+        quad[i].z = center.z + corner.signA * a[2] + corner.signB * b[2];
+        quad[i].color = color;
+        quad[i].u = corner.u;
+        quad[i].v = corner.v;
+    }
+    std::memcpy(out, quad, sizeof quad);
+}
 
 }  // namespace
 
@@ -35,15 +75,14 @@
     int i = position < static_cast<float>(entries - 1) ? static_cast<int>(position) : entries - 1;
     float t = particle.t;
     float f = position - static_cast<float>(i);
+    const ParticleColorEntry& entry = colors[i];
+    const ParticleColorEntry* next = i + 1 < entries ? &colors[i + 1] : nullptr;
     uint32_t word = 0;
     for (int k = 0; k < 4; ++k) {
-        // Each blend drops its fraction: start 10 and end 21 at t = 0.5 give 15, and halfway to a
-        // neighbour at 20 the result is 17, not 17.5.
-        float c = std::trunc(colors[i].start[k] * (1.0f - t) + colors[i].end[k] * t);
-        if (i + 1 < entries) {
-            float next = std::trunc(colors[i + 1].start[k] * (1.0f - t) + colors[i + 1].end[k] * t);
-            c = std::trunc(c * (1.0f - f) + next * f);
-        }
+        float c = EntryChannel(entry, k, t);
+        // This blend drops its fraction too: halfway from 15 to a neighbour at 20 the result is 17,
+        // not 17.5.
+        if (next != nullptr) c = std::trunc(c * (1.0f - f) + EntryChannel(*next, k, t) * f);
         uint32_t byte = c > 0.0f ? (c < 255.0f ? static_cast<uint32_t>(c) : 255u) : 0u;
         word |= byte << (8 * k);
     }
@@ -61,12 +100,11 @@
 
 void ParticleSystem::RenderRange(int first, int particles) {
     RenderScene* scene = CurrentRenderScene;
-    PrimitiveBatch* batch =
-        scene->BeginTexturedBatch(material, 4 * particles, 6 * particles, kPrimitiveIndexedTriangles);
+    PrimitiveBatch* batch = scene->BeginTexturedBatch(material, kVerticesPerQuad * particles,
+                                                      kIndicesPerQuad * particles, kPrimitiveIndexedTriangles);
     const float* camera = scene->cameraMatrix.m;
     const float right[3] = {camera[0], camera[1], camera[2]};
     const float up[3] = {camera[4], camera[5], camera[6]};
-    static const uint16_t kQuadIndices[6] = {0, 1, 2, 1, 3, 2};
     for (int n = 0; n < particles; ++n) {
         const Particle& p = pool[first + n];
         float s = std::sin(p.angle);
@@ -82,31 +120,13 @@
             a[axis] = hx * (c * right[axis] + s * up[axis]);
             b[axis] = hy * (c * up[axis] - s * right[axis]);
         }
-        uint32_t color = ParticleColor(p);
-        // Corners run upper left, upper right, lower left, lower right before rotation, with v
-        // growing downwards. The index list depends on this order for two triangles sharing the
-        // edge 1-2.
-        const float signA[4] = {-1, 1, -1, 1};
-        const float signB[4] = {1, 1, -1, -1};
-        const float us[4] = {0, 1, 0, 1};
-        const float vs[4] = {0, 0, 1, 1};
-        for (int v = 0; v < 4; ++v) {
-            ParticleVertex vertex;
-            vertex.x = p.position.x + signA[v] * a[0] + signB[v] * b[0];
-            vertex.y = p.position.y + signA[v] * a[1] + signB[v] * b[1];
-            vertex.z = p.position.z + signA[v] * a[2] + signB[v] * b[2];
-            vertex.color = color;
-            vertex.u = us[v];
-            vertex.v = vs[v];
-            std::memcpy(batch->vertices + sizeof(ParticleVertex) * static_cast<size_t>(4 * n + v), &vertex,
-                        sizeof vertex);
-        }
-        // In a full batch the last quad starts at 4 * 16383 = 65532, so its highest index, 65535,
-        // still fits 16 bits.
-        batch->AppendIndicesOffset(kQuadIndices, 6, static_cast<uint16_t>(4 * n));
+        int firstVertex = kVerticesPerQuad * n;
+        WriteQuad(batch->vertices + sizeof(ParticleVertex) * static_cast<size_t>(firstVertex), p.position, a, b,
+                  ParticleColor(p));
+        batch->AppendIndicesOffset(kQuadIndices, kIndicesPerQuad, static_cast<uint16_t>(firstVertex));
     }
     // The vertices were written straight into the batch's memory, so their number must be set
     // before the batch ends.
-    batch->vertexCount = 4 * particles;
+    batch->vertexCount = kVerticesPerQuad * particles;
     scene->EndBatch(batch);
 }
